When a dialog text is laid out again, labels are handed out by position. If a leading line is dropped or a run is inserted near the front, the later runs get labels showing some other run's text, so text that did not change is laid out anew. This is wasteful for long texts that lose lines at the top.

On a rebuild with the same font and size, a run whose text the previous build already showed should get a pooled label that still holds that text. Run order, positions, colours and measured sizes must stay as they are.

Build starts by calling Clear, which puts the labels of the last build into the pool's free list in reverse order. The walk over the runs then takes one label from the end of that list for each run. The first run therefore gets the label that the first run had before, the second gets the second one, and so on. The pairing is purely positional, and nothing looks at what a label currently shows.

That pairing is ideal while the list of runs stays the same, because every label comes back to its own text. It fails as soon as the number of runs changes before some unchanged run. From that point on, every label is one or more places off. AddLabel then gives it a different string, the label becomes dirty, and updateContent lays it out again.

Take a text with three runs "one", "two" and "three" on separate lines, held by labels A, B and C. After a rebuild with only "two" and "three", the present code hands A to "two" and B to "three". Both strings change and both labels are laid out, although B and C already hold exactly these texts. C stays in the free list, still showing "three".

This is no exotic case. DialogText has DropLinesToFit, which removes leading lines until the text fits the item, and it calls Build(false), so the returned labels keep their strings. A text that grows at the bottom and loses lines at the top probably hits the worst case at every rebuild: all its remaining runs shift, and almost none of them has really changed.

The pairing has to consider the text, and that cannot be done well while the runs are still being walked. If a run without a match took the last free label at once, it could take the very label that a later run needs. So I collect the runs first, give out the labels whose string matches, then give the remaining runs whatever is left, and only then place everything. Each PendingRun holds a copy of the run's text, its colour, its line and the label chosen for it.

Another option is to keep the old labels out of the pool during a rebuild and reuse them directly in the cache. I decide against it because Clear and Recycle already settle who owns the reference, what happens with another key and what happens with an outlined label. A second path would have to repeat those rules. Letting the labels go through the pool as before and choosing more carefully from the free list leaves all of that in one place.

The free list is shared with other texts and can be long, so I do not want to search all of it. CountFree, asked before Clear, says how many labels were there already. Everything behind that position is what Clear has just returned under the new key. This also covers a change of font or size: the old labels go to the list of the old key, nothing is added behind the position, and takeLabelsByText returns at once. An outlined label that the pool releases instead of keeping simply does not appear.

For the search I use a map from string to positions in the free list. A nested scan would compare every run with every label, which grows quadratically precisely for the long texts that matter here. The keys can be string_view, since getString returns a reference to the label's own string and no label is modified until the matching is over. The map then costs at least two small allocations per distinct text, and no copies of the strings.

Equal texts need a defined order. The labels lie in the list in reverse, so the positions collected for one string run from the last label to the first, and taking the back yields the earliest one. With an unchanged text, each run therefore still gets the label it had. Runs without a match take from the end of the list in run order, which is the present pairing whenever no text matches at all.

A matched label leaves a null in its slot, so that the stored positions of the others stay valid, and the nulls are removed in one pass at the end. This must happen before the function returns, because the list belongs to the pool and other users take labels from it without expecting a null. The labels of other users lie in front of the searched range and are neither read nor moved by this step.

In the example, the map holds A, B and C under their strings. The run "two" gets B, "three" gets C, and A stays in the free list. Both runs move up by one line, so their positions are set, but their strings stay. If "zero" is inserted in front of the original three runs instead, those three keep A, B and C, and only "zero" needs another free label or a new one. Today all four runs would end up with a changed string or a new label.

AddLabel calls setString for every label. The engine's header says that changes only mark a label dirty, but whether an equal string counts as a change would have to be checked there. I compare with getString first, so the saving does not depend on it. The isContentDirty test that follows is still needed, because a new colour or an earlier change may have left the label dirty, and the width is read right after it.

Some rebuilds gain nothing, and that is acceptable. With clearTexts set, Clear empties the labels before it returns them, so no ordinary run finds its text and the fallback pairs them as today. Without a pool there is no free list, every recycled pointer stays null, and AddLabel makes new labels as it does now. An empty text or a missing font skips the whole block, so the free list is not touched there.

A test should build three lines, remember the label pointers, drop the first line and expect the remaining two runs to have their old labels, with the first label free in the pool. A second case should insert a run in front, and a third should repeat one text to pin the order of equal labels. A rebuild of an unchanged text should return identical pointers. The strings in run order, the positions and the block's size should be compared with those of a fresh build, since the pen arithmetic is meant to stay exactly the same.

@@ -1,10 +1,11 @@
 /*
  * Turns the owner's marked up text into labels, one for each run, and answers questions about
  * their size, their texts and the run under a point. Build returns the old labels through Clear,
- * takes recycled ones from the pool's free list for the font and size, makes new ones when that
- * list is empty, and then measures the result. The pool key, the labels and the clear flag belong
- * together: they describe the last build, and Clear relies on them. ComputeCrc gives a number for
- * the owner's present state, for comparison with an earlier one.
+ * takes recycled ones from the pool's free list for the font and size, first those that already
+ * show a run's text, makes new ones when that list is empty, and then measures the result. The
+ * pool key, the labels and the clear flag belong together: they describe the last build, and
+ * Clear relies on them. ComputeCrc gives a number for the owner's present state, for comparison
+ * with an earlier one.
  */
 #include "classes/client/dialogsystem/dialogitems/dialog_text_render_cache.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 // Sections: the pool and the labels; Build; size, hit test and run texts;
 // the change check.
@@ -40,6 +44,52 @@
 }
 float maxY(const engine::Rect& r) {
     return r.origin.y + r.size.height;
+}
+
+// A run of the text, kept until every run of the build has been given its label.
+struct PendingRun {
+    std::string text;
+    TextColor color;
+    std::int32_t line = 0;
+    engine::Label* recycled = nullptr; // null: a new label has to be made
+};
+
+// Gives the runs those labels that already show their text, so that a run which only moved is not
+// laid out again. Only the labels from position `first` on are looked at: the ones that the last
+// build has just returned.
+void takeLabelsByText(std::vector<engine::Label*>& freeList, std::size_t first, std::vector<PendingRun>& runs) {
+    if (first >= freeList.size()) {
+        return;
+    }
+    // The keys point into the labels' own strings, which stay unchanged in here. The labels lie in
+    // reverse, so the back of each entry is the earliest label with that text.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byText;
+    for (std::size_t i = first; i < freeList.size(); ++i) {
+        byText[freeList[i]->getString()].push_back(i);
+    }
+    for (PendingRun& run : runs) {
+        const auto found = byText.find(run.text);
+        if (found == byText.end() || found->second.empty()) {
+            continue;
+        }
+        engine::Label*& slot = freeList[found->second.back()];
+        found->second.pop_back();
+        run.recycled = slot;
+        slot = nullptr;
+    }
+    // The taken slots were only emptied, to keep the positions valid; the pool must not see them.
+    const auto begin = freeList.begin() + static_cast<std::ptrdiff_t>(first);
+    freeList.erase(std::remove(begin, freeList.end(), nullptr), freeList.end());
+}
+
+// Gives the runs still without a label the free ones from the end, while there are any.
+void takeRemainingLabels(std::vector<engine::Label*>& freeList, std::vector<PendingRun>& runs) {
+    for (PendingRun& run : runs) {
+        if (run.recycled == nullptr && !freeList.empty()) {
+            run.recycled = freeList.back();
+            freeList.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -76,8 +126,9 @@
     if (pool != nullptr) {
         pool->GetFreeList(poolKey);
     }
-    // Back in reverse, so that the next build, which takes from the end,
-    // hands every run the label it had.
+    // Back in reverse: the next build takes from the end, both among labels
+    // of equal text and for runs whose text no label shows, so that an
+    // unchanged text gets every label back in its old place.
     for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
         engine::Label* label = *it;
         // The flag is the one given to the build that filled these labels. The content is updated
@@ -137,7 +188,10 @@
     if (current.x != px || current.y != py) {
         label->setPosition(px, py);
     }
-    label->setString(text);
+    // A label chosen for its text keeps it, and with it its layout.
+    if (label->getString() != text) {
+        label->setString(text);
+    }
     label->setTextColor(engine::Color4B{TextMarkup::ColorByte(color.red), TextMarkup::ColorByte(color.green),
                                         TextMarkup::ColorByte(color.blue), TextMarkup::ColorByte(color.alpha)});
     labels.push_back(label);
@@ -152,12 +206,16 @@
 // ---- Build
 
 void DialogTextRenderCache::Build(bool clear) {
+    LabelPool* pool = Pool();
+    const std::int32_t key = LabelPoolKey(owner_.Size, owner_.Font);
+    // Clear puts the old labels behind the ones that are free already, or into another list when
+    // the key changes; so from this position on the list holds just the labels of the last build.
+    const std::size_t firstReturned = pool != nullptr ? pool->CountFree(key) : 0;
     // Must come before the flag and the key change: the old labels have to go back under the key,
     // and with the flag, they were built with.
     Clear();
     clearTexts = clear;
-    poolKey = LabelPoolKey(owner_.Size, owner_.Font);
-    LabelPool* pool = Pool();
+    poolKey = key;
     std::vector<engine::Label*>* freeList = pool != nullptr ? &pool->GetFreeList(poolKey) : nullptr;
     // An empty text does not look for a font, so it logs no failure. With no font there are no
     // labels and the sizes below come out as 0.
@@ -165,21 +223,26 @@
     if (font != nullptr) {
         const TextColor* color = owner_.GetColor();
         const float lineHeight = static_cast<float>(owner_.Size) * owner_.GetInterfaceScaleOfText();
+        // All runs are collected before any label is given out: a run without a match must not
+        // take the label that a later run matches.
+        std::vector<PendingRun> runs;
+        TextMarkup::WalkRuns(owner_.GetText(), color != nullptr ? *color : TextColor{},
+                             [&runs](const TextMarkup::TextRun& run) {
+                                 runs.push_back(PendingRun{run.text, run.color, run.line, nullptr});
+                             });
+        if (freeList != nullptr) {
+            takeLabelsByText(*freeList, firstReturned, runs);
+            takeRemainingLabels(*freeList, runs);
+        }
         float penX = 0.0f;
         std::int32_t line = 0;
-        TextMarkup::WalkRuns(
-            owner_.GetText(), color != nullptr ? *color : TextColor{}, [&](const TextMarkup::TextRun& run) {
-                if (run.line != line) {
-                    line = run.line;
-                    penX = 0.0f;
-                }
-                engine::Label* recycled = nullptr;
-                if (freeList != nullptr && !freeList->empty()) {
-                    recycled = freeList->back();
-                    freeList->pop_back();
-                }
-                penX += AddLabel(run.text, run.color, penX, static_cast<float>(line) * lineHeight, recycled, *font);
-            });
+        for (const PendingRun& run : runs) {
+            if (run.line != line) {
+                line = run.line;
+                penX = 0.0f;
+            }
+            penX += AddLabel(run.text, run.color, penX, static_cast<float>(line) * lineHeight, run.recycled, *font);
+        }
     }
     const engine::Size size = GetSize();
     pixelWidth = size.width;
